In the client session, a connection failure is reported in two separate steps: the outcome is filled first, and false is returned on a later line. The message between them is often a long concatenation with a conditional buried at its end. The check of remote names and tokens is a chain of else-if branches whose success case sits in the last else, above a shared return false. Both shapes are hard to read and easy to extend wrongly. Make each connection failure and each rejected name or token read as one clear exit, with statuses, message texts and the order of checks unchanged.

The session methods report trouble through a bool result plus a TransferOutcome that the caller passes in. In the present lines, each connection failure assigns `outcome = Failure(ExitStatus::kConnection, ...)` and then has a separate `return false`. The two statements always belong together, but nothing in the code ties them. Someone who adds a new failing case can write the first and forget the second, and the method then carries on with a failure already recorded.

The messages make this harder to see. In Send, Receive and ReceiveBody, a parenthesised conditional on `result.TimedOut()` closes a concatenation that is spread over two or three deeply indented lines. A reader has to find the end of that expression before learning that the branch returns false. The interesting part, which is whether the server fell silent or the connection went away, is the least visible part of the statement.

The connect loop in Open has a related oddity. It assigns `why` from the result, and then assigns it again as `address.Text() + ": " + why`. For a moment the variable holds half a message, and the second assignment reads its own target. The comment about each failing address overwriting `why` describes only the second assignment, so I want that to be the only one at this point.

IsSendableName has the opposite structure to the rest. Each rejected case sets `why` and falls through a chain of else-if branches to a common `return false` at the bottom, while success is a `return true` inside the last else. To confirm that an empty name gives false, I have to follow the chain to its end. To find the successful path, I have to look in its last branch.

I solve both with two small functions in the unnamed namespace. ConnectionFailed takes the outcome and a message, stores a `Failure` with `ExitStatus::kConnection`, and returns false. NotSendable does the same for a reason string. A failing step then becomes a single return statement, so the stored text and the false result cannot drift apart. Because both are local to this source file, the class declaration and the signatures that callers use stay as they are.

I considered only turning the chain in IsSendableName into early returns. Without a helper, each branch would need its own assignment and its own `return false`, which is the same two-step shape that I want to leave behind in the session methods. I also considered one function for both purposes, but the targets differ: one is a TransferOutcome with a status, the other a plain string. Two descriptive names tell the reader more than one overloaded name would. Exceptions do not fit either, because callers chain these calls with `||` and rely on the bool.

ConnectionFailed deliberately fixes the status. Every failure that I route through it already uses `ExitStatus::kConnection`, so a status parameter would only repeat the same value. A refusal by the server is a different kind of outcome, with a result code of its own, and it should not go through a function with this name.

Where the wording depends on how the wait ended, I give that part a name before building the message. In Send and in the second half of ReceiveBody, both alternatives begin with a colon and a space, so the separator can move into the common text and `cause` holds just the words. Receive is different: its timed-out text continues the sentence with " within ", while the other starts with a colon. There I keep the punctuation inside the two alternatives and call the variable `ending`, since it is not always a cause on its own.

Take a Send of "UP02" whose write times out while FPeer is "files:80". The present expression gives "cannot send UP02 to files:80: the server takes nothing". With the new lines, `cause` is "the server takes nothing", the common part supplies "cannot send UP02 to files:80" and ": ", and the result is the same string. The status is still kConnection and the method still returns false. Likewise, ReceiveBody with a length of -1 gives "unexpected reply from files:80: a body of -1 bytes" both ways, and it still leaves before `body.assign`.

For IsSendableName, the order of the tests matters, because one input can break several rules. An empty name together with a token that contains a line feed yields "the remote name is empty" today, because the first branch wins. With early returns the first test still leaves the function first, so the answer is the same. The length limit also stays a strict comparison: a name and token whose sizes add up to exactly `kLongestName` pass, and one byte more is rejected. The wording still depends on whether the token is empty, with "is" for the name alone and "are" for the name and the token together.

There are a few details to keep intact. `why` must be written only on rejection, and NotSendable is reached only from a rejecting test, so a successful check leaves the caller's string alone. Both functions take the text by const reference, and each message is complete before anything is stored. In Receive, the mismatch message no longer needs an explicit `std::string` around its first literal, because FPeer is already a string; in the messages where a literal meets `command`, a plain pointer, the conversion has to stay. The comment about mismatched letters being a connection failure remains true.

Since behaviour must not move, tests should pin the exact texts and results. For the name check, I would cover an empty name, a line end in the name, a zero byte in the token, and the length limit at and just above its boundary, with and without a token. For the session, a local peer that answers with the wrong letters, closes early or announces a negative body size would cover the main replies. The timed-out cases matter too, because their wording is what I rearrange, although a test for them has to wait out the time limit.

@@ -28,6 +28,19 @@
   return (host.find(':') == std::string::npos ? host : "[" + host + "]") + ":" + std::to_string(port);
 }
 
+// Fills `outcome` with a connection failure and returns false, so that a failing step reports and
+// gives up in one return statement.
+bool ConnectionFailed(TransferOutcome& outcome, const std::string& message) {
+  outcome = Failure(ExitStatus::kConnection, message);
+  return false;
+}
+
+// The same for IsSendableName, whose caller reads the reason from `why`.
+bool NotSendable(std::string& why, const std::string& reason) {
+  why = reason;
+  return false;
+}
+
 }  // namespace
 
 bool TClientSession::Open(const std::string& host, int port, const char* command, TransferOutcome& outcome) {
@@ -35,8 +48,7 @@
   std::vector<platform::IpAddress> addresses;
   std::string error;
   if (!platform::ResolveHost(host, addresses, error)) {
-    outcome = Failure(ExitStatus::kConnection, "cannot resolve " + host + ": " + error);
-    return false;
+    return ConnectionFailed(outcome, "cannot resolve " + host + ": " + error);
   }
   // Every address shares one budget: a name whose first addresses do not
   // answer still fails within it, not once per address.
@@ -58,15 +70,14 @@
     // The first address that connects ends the loop with FSocket open. The validity check after
     // the loop relies on Close having reset every socket that failed.
     if (result.Ok()) break;
-    why = result.TimedOut() ? "no answer within " + std::to_string(kConnectSeconds) + " seconds"
-                            : SystemError(result.error);
+    const std::string cause = result.TimedOut() ? "no answer within " + std::to_string(kConnectSeconds) + " seconds"
+                                                : SystemError(result.error);
     // Each failing address overwrites `why`, so the message names only the last one tried.
-    why = address.Text() + ": " + why;
+    why = address.Text() + ": " + cause;
     Close();
   }
   if (!FSocket.valid()) {
-    outcome = Failure(ExitStatus::kConnection, "cannot connect to " + FPeer + ", " + why);
-    return false;
+    return ConnectionFailed(outcome, "cannot connect to " + FPeer + ", " + why);
   }
   MsgHeader reply;
   // The opening header carries no body. The reply must echo the same command letters, and its SIZE
@@ -87,9 +98,8 @@
   IoResult result = WriteHeader(FSocket.get(), MakeHeader(command, static_cast<std::int32_t>(body.size())), kPeerWaitSeconds);
   if (result.Ok()) result = WriteBuffer(FSocket.get(), body.data(), static_cast<int>(body.size()), kPeerWaitSeconds);
   if (!result.Ok()) {
-    outcome = Failure(ExitStatus::kConnection, std::string("cannot send ") + command + " to " + FPeer +
-                                                   (result.TimedOut() ? ": the server takes nothing" : ": the connection broke"));
-    return false;
+    const std::string cause = result.TimedOut() ? "the server takes nothing" : "the connection broke";
+    return ConnectionFailed(outcome, std::string("cannot send ") + command + " to " + FPeer + ": " + cause);
   }
   return true;
 }
@@ -97,18 +107,15 @@
 bool TClientSession::Receive(const char* command, MsgHeader& reply, TransferOutcome& outcome, int seconds) {
   const IoResult result = ReadHeader(FSocket.get(), reply, seconds);
   if (!result.Ok()) {
-    outcome = Failure(ExitStatus::kConnection,
-                      std::string("no ") + command + " reply from " + FPeer +
-                          (result.TimedOut() ? " within " + std::to_string(seconds) + " seconds"
-                                             : ": the server closed the connection"));
-    return false;
+    const std::string ending = result.TimedOut() ? " within " + std::to_string(seconds) + " seconds"
+                                                 : ": the server closed the connection";
+    return ConnectionFailed(outcome, std::string("no ") + command + " reply from " + FPeer + ending);
   }
   // Other command letters mean the exchange is out of step. This is reported as a connection
   // failure, not as a refusal.
   if (!IsCommand(reply, command)) {
-    outcome = Failure(ExitStatus::kConnection, std::string("unexpected reply from ") + FPeer + ": \"" +
-                                                   CommandText(reply) + "\" where " + command + " was due");
-    return false;
+    return ConnectionFailed(outcome, "unexpected reply from " + FPeer + ": \"" + CommandText(reply) + "\" where " +
+                                         command + " was due");
   }
   return true;
 }
@@ -117,17 +124,14 @@
   // SIZE comes from the server. A negative value or one beyond a block is rejected before anything
   // is allocated.
   if (length < 0 || length > MAX_BLOCK_SIZE) {
-    outcome = Failure(ExitStatus::kConnection, "unexpected reply from " + FPeer + ": a body of " +
-                                                   std::to_string(length) + " bytes");
-    return false;
+    return ConnectionFailed(outcome, "unexpected reply from " + FPeer + ": a body of " + std::to_string(length) + " bytes");
   }
   // The string is sized first so that ReadBuffer fills its storage in place.
   body.assign(static_cast<std::size_t>(length), '\0');
   const IoResult result = ReadBuffer(FSocket.get(), body.data(), length, kPeerWaitSeconds);
   if (!result.Ok()) {
-    outcome = Failure(ExitStatus::kConnection, "incomplete reply from " + FPeer +
-                                                   (result.TimedOut() ? ": the server fell silent" : ": the connection closed"));
-    return false;
+    const std::string cause = result.TimedOut() ? "the server fell silent" : "the connection closed";
+    return ConnectionFailed(outcome, "incomplete reply from " + FPeer + ": " + cause);
   }
   return true;
 }
@@ -146,17 +150,16 @@
   // Built with an explicit length so that the zero byte is in the set; a plain literal would end
   // before it.
   const std::string lineEnds("\r\n\0", 3);
-  if (name.empty()) {
-    why = "the remote name is empty";
-  } else if (name.find_first_of(lineEnds) != std::string::npos) {
-    why = "the remote name contains a line end or a zero byte";
-  } else if (token.find_first_of(lineEnds) != std::string::npos) {
-    why = "the token contains a line end or a zero byte";
-  } else if (name.size() + token.size() > kLongestName) {
-    why = (token.empty() ? "the remote name is longer than " : "the remote name and the token are longer than ") +
-          std::to_string(kLongestName) + " bytes";
-  } else {
-    return true;
+  if (name.empty()) return NotSendable(why, "the remote name is empty");
+  if (name.find_first_of(lineEnds) != std::string::npos) {
+    return NotSendable(why, "the remote name contains a line end or a zero byte");
   }
-  return false;
+  if (token.find_first_of(lineEnds) != std::string::npos) {
+    return NotSendable(why, "the token contains a line end or a zero byte");
+  }
+  if (name.size() + token.size() > kLongestName) {
+    const std::string what = token.empty() ? "the remote name is" : "the remote name and the token are";
+    return NotSendable(why, what + " longer than " + std::to_string(kLongestName) + " bytes");
+  }
+  return true;
 }
